The tracker tests for the details line follow a single kind of download: 8 MiB in size, fetched from its first byte, and ended only after lines have appeared. ProgressEvent allows more than that. Please also cover a download that goes on from a kept part, the first line of one whose size is unknown, one that ends before any line is shown, and one that starts over while a line is still on screen. These cases decide whether users see a false rate, a made-up total or a stale line. The existing checks must stay as they are.

The Download helper in these tests has the size built in: Bytes always sends 8 * kMiB as the total, and the existing test writes the same figure again in each DownloadStarted event. That test also contains its own loop, which sends a chunk of a quarter MiB and then advances the clock by 250 ms. Any other kind of download would therefore need a second copy of the loop and its own events. The gap is in the tests, and I know of no fault in the tracker itself.

The event type has room for the missing cases. ProgressEvent documents a total of 0 as an unknown size, and for DownloadStarted it documents done as the offset from which a kept part goes on. DetailsTracker promises to empty its line as soon as a download ends or a new one starts. It also promises to return a line only when the line has changed. Those promises are what I want to pin down, because the expected texts follow from them and need no guess about the implementation.

I give Download two settings, total and kept, which default to 8 MiB and 0. Start sends the DownloadStarted event with both, and Chunks sends the chunks on top of kept. I prefer members to parameters on each call because the start event and the chunk events then cannot disagree about the offset or the size. A separate fixture for each kind of download would repeat the clock and the tracker for no benefit. The existing test moves to the same helpers, and with the defaults it still sends fourteen chunks with the same byte counts at the same times, so its expectations hold unchanged.

For the resumed download I keep 4 MiB and send ten chunks. The chunk at 1 s brings the count to 5.25 MiB, and the first line reads 1.0 MiB/s with 5.2 of 8.0 MiB. At 2 s the count is 6.25 MiB, so 1.75 MiB remain and the time left is rounded up to 2 s. The tenth chunk comes at 2.25 s, within a second of that change, so two lines are expected in all. If the kept 4 MiB were counted as received since the start, the rate would come out far above 1 MiB/s and the first comparison would fail.

The unknown size shows the difference in the helper most clearly. With the present Bytes, five chunks report 1.25 MiB of 8 MiB, and the line ends in "1.2 of 8.0 MiB" whatever the test intends. With total set to 0, the same five chunks should give "1.0 MiB/s · 1.2 MiB", with no total at all. I stop at the chunk at 1 s because a time left is not due before 2 s of data. What the tracker does after that without a size is probably to leave the time out, but I would have to check that before a test relies on it.

The short download covers the opposite end. Four chunks reach only 0.75 s, and TransferMeter gives no rate while its samples span less than 1 s, so nothing is shown. A DownloadEnded event then has no line to clear. The tracker should return nothing instead of an empty line, since the text has not changed.

The restart needs its own test because two rules meet there. A line appears at 1 s, and the clock stands at 1.25 s when the next start arrives without a DownloadEnded before it. The limit of one change a second must not hold back the empty line at that moment, or the old figures would stay beside the new download. A second start straight afterwards finds the line already empty and should yield nothing, so the number of entries stays at two.

I deliberately do not check which line follows a restart. The meter keeps samples of the last five seconds, so the moment at which a rate returns probably depends on how the tracker carries its byte count over, and the interface does not state that. The new checks therefore cover the exact text where the documented rules settle it, and the number of changes otherwise.

@@ -59,8 +59,11 @@
     EXPECT_GE(kDetailsTextBox.height, kDetailsTextBox.emSize * 1.2f);
 }
 
-// A download of 8 MiB at 1 MiB a second, one chunk each 250 ms.
+// A download at 1 MiB a second, one chunk each 250 ms.
 struct Download {
+    // The size the events report, 0 when it is unknown, and the bytes a kept part already holds.
+    std::uint64_t total = 8 * kMiB;
+    std::uint64_t kept = 0;
     // The clock starts an hour past its epoch. The tracker reads now through a lambda bound to
     // this, so a Download must stay where it was built.
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
@@ -71,21 +74,28 @@
         if (std::optional<std::wstring> line = tracker.Take(event))
             shown.push_back(*line);
     }
+    void Start() {
+        Tell({.kind = ProgressEventKind::DownloadStarted, .done = kept, .total = total});
+    }
     void Bytes(std::uint64_t done) {
-        Tell({.kind = ProgressEventKind::DownloadBytes, .done = done, .total = 8 * kMiB});
+        Tell({.kind = ProgressEventKind::DownloadBytes, .done = done, .total = total});
+    }
+    // Sends count chunks of a quarter MiB on top of the kept part, the first one at once.
+    void Chunks(int count) {
+        for (int quarter = 1; quarter <= count; ++quarter) {
+            Bytes(kept + quarter * kMiB / 4);
+            now += 250ms;
+        }
     }
 };
 
 TEST(DetailsTrackerTest, NothingBeforeARateAtMostOneChangeASecondAndATimeLeftAfterTwoSeconds) {
     Download d;
-    d.Tell({.kind = ProgressEventKind::DownloadStarted, .total = 8 * kMiB});
+    d.Start();
     EXPECT_TRUE(d.shown.empty());  // already empty
     // Chunk q arrives (q - 1) quarter seconds after the start with q quarter MiB done; fourteen
     // chunks reach 3.5 MiB at 3.25 s.
-    for (int quarter = 1; quarter <= 14; ++quarter) {
-        d.Bytes(quarter * kMiB / 4);
-        d.now += 250ms;
-    }
+    d.Chunks(14);
     // A rate after 1 s of data, then one change a second; the time left from the 2nd second on.
     ASSERT_EQ(d.shown.size(), 3u);
     // The first line comes with the chunk at 1 s: 1.25 MiB done, cut to 1.2.
@@ -97,11 +107,52 @@
     d.Tell({.kind = ProgressEventKind::DownloadEnded});
     // Ending the download yields an empty line, which replaces the shown text.
     EXPECT_EQ(d.shown.back(), L"");
-    d.Tell({.kind = ProgressEventKind::DownloadStarted, .total = 8 * kMiB});
+    d.Start();
     // A fresh start and a PatchInstalled event yield nothing, leaving four lines.
     d.Tell({.kind = ProgressEventKind::PatchInstalled});
     EXPECT_EQ(d.shown.size(), 4u);
 }
 
+TEST(DetailsTrackerTest, AKeptPartCountsAsDoneButNotInTheRate) {
+    Download d;
+    d.kept = 4 * kMiB;
+    d.Start();
+    d.Chunks(10);
+    // Lines at 1 s with 5.25 MiB done and at 2 s with 6.25 MiB done, when 1.75 s remain.
+    ASSERT_EQ(d.shown.size(), 2u);
+    EXPECT_EQ(d.shown[0], L"1.0 MiB/s \u00B7 5.2 of 8.0 MiB");
+    EXPECT_EQ(d.shown[1], L"1.0 MiB/s \u00B7 2 s left \u00B7 6.2 of 8.0 MiB");
+}
+
+TEST(DetailsTrackerTest, TheFirstLineOfAnUnknownSizeNamesNoTotal) {
+    Download d;
+    d.total = 0;
+    d.Start();
+    d.Chunks(5);
+    ASSERT_EQ(d.shown.size(), 1u);
+    EXPECT_EQ(d.shown[0], L"1.0 MiB/s \u00B7 1.2 MiB");
+}
+
+TEST(DetailsTrackerTest, ADownloadThatEndsBeforeARateShowsNothing) {
+    Download d;
+    d.Start();
+    d.Chunks(4);  // the last one at 0.75 s
+    d.Tell({.kind = ProgressEventKind::DownloadEnded});
+    EXPECT_TRUE(d.shown.empty());
+}
+
+TEST(DetailsTrackerTest, StartingOverEmptiesTheLineWithinTheSameSecond) {
+    Download d;
+    d.Start();
+    d.Chunks(5);
+    ASSERT_EQ(d.shown.size(), 1u);
+    // The line came at 1 s, and the next start follows at 1.25 s with no end before it.
+    d.Start();
+    ASSERT_EQ(d.shown.size(), 2u);
+    EXPECT_EQ(d.shown.back(), L"");
+    d.Start();
+    EXPECT_EQ(d.shown.size(), 2u);  // already empty
+}
+
 }  // namespace
 }  // namespace ombrelta
